The tests for the browser build's float-to-text stand-ins compare the automatically chosen form and the scientific form with the desktop library, but never request the fixed form by name. Where scientific is shorter, the fixed text therefore goes unchecked. The step that copies the text into a caller's buffer has no check either, although a wrong bound there would break callers in the browser build only. Please hold the fixed form to the library for the values already tested and for values around the switch between forms, and compare the results for buffers that are too short, exactly long enough and slightly larger.

`ExpectSameText` makes two comparisons for a float. The first asks `caseroll_compat::ShortestText` for `std::chars_format::general` and compares it with the library's plain overload. The second asks for `std::chars_format::scientific`. Nothing there asks for `std::chars_format::fixed`, so fixed text is compared only when the plain overload happens to prefer it.

That leaves a real part of the range untested. For `1e20f` both present comparisons expect `1e+20`, because the fixed form is far longer. Asked for fixed by name, the library writes `100000002004087734272`, the exact digits of the stored float. If the stand-in padded with zeros instead, the present checks would still pass for this value. The same holds for small values: `1e-45f` should read as a zero, a point, 44 more zeros and a 1, and neither present comparison requests that text.

The smallest remedy is a third comparison in `ExpectSameText`, using `Real` with `std::chars_format::fixed` and `plain` set to false. `Real` already passes a named format through to the library, so it needs no change. Since the listed cases, the powers of two and the random bit patterns go through this one function, they gain the check together. A separate test for fixed would have to repeat those loops, so I prefer the shared function.

Fixed text can be long, so the 64-character buffer in `Real` needs a thought. The longest shortest-form fixed text for a float belongs to small normal numbers such as `-1.17549435e-38f`: a sign, `0.`, 37 zeros and eight digits, which is 48 characters. The largest magnitudes need 39 digits and a sign. Both fit with room to spare.

I also want listed values on both sides of the point where the plain overload changes form. `1e4f` is `10000` in fixed and `1e+04` in scientific, five characters each, and a tie goes to fixed. `1e5f` needs six characters in fixed and five in scientific, so it goes to scientific. `0.001f` and `1e-4f` do the same on the small side, with `0.001` tying and `0.0001` being one character too long. The random patterns are unlikely to hit these exact values, so I name them. The comment above the test speaks only of the form the plain overload chooses, and it has to cover the fixed and scientific forms as well.

The other gap is the copy into the caller's buffer. In the browser build the `std::to_chars` stand-ins pass their text to `caseroll_compat::CopyOut`, which reports `std::errc::value_too_large` and the end of the buffer when the text does not fit. The comparisons in `ExpectSameText` are between strings, so they exercise no such limit on the stand-in's side. The likely mistake in a bound like this is being off by one, which shows only when the buffer is exactly as long as the text or one character shorter.

So the new test tries every buffer length from zero to one more than the text needs, for a few values in scientific and in fixed form. For `2.5f` in fixed form the text is `2.5`: lengths 0, 1 and 2 must be refused with the pointer at the end of the buffer, while 3 and 4 must be accepted with the pointer after three characters. I take the expected error code and pointer offset from the library's own call with the same length, rather than writing them by hand, because agreement with the library is what these tests are about.

The characters are compared only when the library succeeds, since a refused conversion leaves the buffer's contents unspecified. I leave the plain overload out of this loop: the copy receives finished text, and the choice of form is already compared in `ExpectSameText`. The values include negative ones and the extremes of magnitude, so the sign and the long fixed texts count towards the length too. `std::size_t` for the buffer length calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,10 +32,14 @@
               Real(value, std::chars_format::general, true));
     EXPECT_EQ(caseroll_compat::ShortestText(value, std::chars_format::scientific),
               Real(value, std::chars_format::scientific, false));
+    // Asked for by name, the fixed form is written even where the scientific one is shorter.
+    EXPECT_EQ(caseroll_compat::ShortestText(value, std::chars_format::fixed),
+              Real(value, std::chars_format::fixed, false));
 }
 
-// The shortest round-trip form, nearest to the value among the shortest, in the form the
-// plain overload chooses (fixed when not longer, whole numbers with their own digits).
+// The shortest round-trip form, nearest to the value among the shortest, in scientific form, in
+// fixed form (whole numbers with their own digits), and in the one of the two that the plain
+// overload chooses (fixed when not longer).
 TEST(WebCompat, FloatsReadAsTheLibraryWritesThem) {
     // Large whole numbers show the special case: 123456789 is stored as 123456792, and the fixed
     // form prints exactly those digits although fewer significant ones would identify the float.
@@ -49,6 +54,12 @@
                            0.1f,
                            1.0f / 3,
                            100.0f,
+                           // Either side of where the plain overload turns to scientific: the
+                           // first and third are as long in both forms, which leaves them fixed.
+                           1e4f,
+                           1e5f,
+                           0.001f,
+                           1e-4f,
                            1e20f,
                            123456789.0f,
                            240823472.0f,
@@ -78,6 +89,32 @@
         // About one bit pattern in 256 is not a number, and those are left out.
         if (!std::isnan(value)) {
             ExpectSameText(value);
+        }
+    }
+}
+
+// A buffer that is too short is refused, with its end as the pointer, and one with exactly enough
+// room is accepted.
+TEST(WebCompat, BuffersAreFilledOrRefusedAsByTheLibrary) {
+    const float cases[] = {2.5f, -249.6f, 1e20f, -3.4028235e38f, 1e-45f};
+    for (float value : cases) {
+        for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            const std::string text = caseroll_compat::ShortestText(value, format);
+            SCOPED_TRACE(text);
+            // Every length up to one more than needed. No float's text reaches fifty characters.
+            for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+                SCOPED_TRACE(room);
+                char real[64];
+                char stood[64];
+                const auto expected = std::to_chars(real, real + room, value, format);
+                const auto got = caseroll_compat::CopyOut(stood, stood + room, text);
+                EXPECT_EQ(got.ec, expected.ec);
+                EXPECT_EQ(got.ptr - stood, expected.ptr - real);
+                // A refused conversion leaves the buffer's contents unspecified.
+                if (expected.ec == std::errc()) {
+                    EXPECT_EQ(std::string(stood, got.ptr), std::string(real, expected.ptr));
+                }
+            }
         }
     }
 }
